When a destination loses its connection and reconnects, the figures in its status stop agreeing with each other. The elapsed time runs on from the moment it first went Live, but the sent bytes, total frames and dropped frames are whatever the output counts at that moment, and a count may start again from zero for the new connection. The bitrate also keeps its old value when the byte count has fallen. We want destinationStatuses() to report totals that continue over a reconnect, and a bitrate measured across it, so a user can judge the whole stream. A stream that never reconnects should show the same figures as today.

destinationStatuses() fills framesDropped, totalFrames and totalBytes straight from obs_output_get_frames_dropped, obs_output_get_total_frames and obs_output_get_total_bytes. Next to them, elapsedMs is computed from liveSince, which setSlotState clears only when the slot becomes Idle. The elapsed time therefore covers the whole stream, including a reconnect, while the three counts cover whatever libobs happens to be counting.

An RTMP output probably resets its byte and dropped-frame counts when it connects again, and a reconnect is a new connection on the same output. The present code already allows for a falling count: sampleBitrate requires bytes >= fromBytes, and its comment names a byte count that went backwards as a reason for computing no rate. So the bitrate calculation is protected from the restart, but the totals shown beside it are not continued.

An example shows the effect. Suppose the last sample of a destination holds 10,000,000 bytes with a cached rate of 6000 kbps, and the output has dropped 40 frames. The connection breaks and comes back, and two seconds after that sample the output counts 1,250,000 bytes and 5 dropped frames. The present lines report a totalBytes of 1,250,000, a framesDropped of 5, and 6000 kbps, because 1,250,000 is below 10,000,000 and the old rate is kept.

With the new lines the same readings give 11,250,000 bytes and 45 dropped frames. The difference from the last sample is 1,250,000 bytes over 2e9 ns, which is 5000 kbps. That rate is measured over the interval that contains the reconnect, so the first status after a reconnect no longer repeats an old number.

The rule for one count is small. ContinuedCount remembers the last value it saw, and when a new value is lower, the last one is added to what is carried from earlier connections. The total is the carried part plus the current value. Each of the three counts follows this rule on its own, because I do not want to assume that libobs restarts all of them together. A frame count that runs on through a reconnect simply never falls, so nothing is carried for it.

The obvious home for this state is StreamSlot, beside kbps, sampleBytes and sampleNs. That struct is declared in the class header, though, and this change can stay within the implementation. I keep the state in a local map keyed by the slot's generation instead. The generation is unique to one output's life, so a new start finds a fresh entry and cannot inherit the totals of the previous stream. VerticalOutput exists once per process, so one map is enough.

Reading only when someone asks for a status would leave a weakness. If the last poll is old when the connection breaks, the bytes sent since then are lost, and a new count that has already passed the old one would not look like a restart at all. For this reason setSlotState also takes a reading whenever a slot with an output changes state. The change to Reconnecting records how far the lost connection got, and the change back to Live normally sees the new count while it is still small.

The reading at Reconnecting relies on the report being applied before the next connection attempt resets the counts. libobs waits before it tries again, so this probably holds in practice, but it is an ordering assumption and not a guarantee. If it fails, the total lacks only what was sent after the previous reading. A restart can also stay unnoticed for a small count, for example 2 dropped frames before and 3 at the next reading, and the reading at Live makes that unlikely.

The map must not grow with every start. After each state change, setSlotState erases the entries for which slotByGeneration finds no slot. That lookup already requires an output, so an entry goes once its output has been released, even if the slot itself stays for its last error. If a slot becomes Idle shortly before its output is released, its entry survives until the next state change of any destination, which is harmless. I put the erasing after updateStreamState() because it needs nothing from the slot that changed.

sampleBitrate itself needs no new arithmetic. It receives status.totalBytes, which now continues, so the subtraction from sampleBytes works across a reconnect. I keep the comparison of the two byte counts, since it costs nothing and the subtraction is unsigned. The comment that gives a backward byte count as a normal reason for keeping the old kbps would become misleading, so it has to say that a missing liveSince is what remains.

Nothing changes for a stream that does not reconnect. The carried part stays zero while a count only rises, so each total equals the value from libobs, and the clamp of a negative int to zero moves along unchanged into the new reading. A destination without an output still reports zero for these figures, because the reading happens only inside the check of s->output. Congestion describes the present moment and has nothing to continue, so it is still read directly.

The order of work in setSlotState matters a little. The reading comes before destinationStateChanged is emitted, because a receiver of that signal may ask for the statuses at once and should get totals that already include the last connection. The dock's rows and the remote control both use destinationStatuses(), so both get the continued totals without a change of their own. Everything involved runs on the user-interface thread, so the map needs no lock.

streamOutput() hands out the raw output, and a caller that asks libobs for its counts there still gets the count of the current connection. I leave that accessor alone, because its job is to return the live object, but I add a comment that points to destinationStatuses() for the continued totals. The class also has total functions for the lead destination, and whether those should follow the same rule has to be checked separately.

A test should pin down the totals with an output whose counts can be made to fall. Readings of 10,000,000 and then 1,250,000 bytes must give 11,250,000, and a further reading of 1,500,000 must give 11,500,000, so that the carried part is added just once. A status taken while the count stands at zero must still show 10,000,000. Another case should stop the destination and start it again, and expect its totals to begin from zero. Without any fall, the status must equal the values that libobs returns.

@@ -6,8 +6,71 @@
 #include <util/platform.h>
 
 #include <algorithm>
+#include <map>
 
 namespace stilwane {
+
+namespace {
+
+// One of the counts libobs keeps for an output, continued over reconnects: an output may start a
+// count again at zero for a new connection, while the stream it belongs to goes on.
+class ContinuedCount {
+public:
+	// Takes what the output counts now; returns the total over all its connections so far.
+	// Example: readings of 40, 0 and 5 give 40, 40 and 45.
+	uint64_t update(uint64_t count)
+	{
+		// A count below the last one seen has started again: what it had reached is carried.
+		if (count < last)
+			carried += last;
+		last = count;
+		return carried + last;
+	}
+
+private:
+	uint64_t carried = 0;
+	uint64_t last = 0;
+};
+
+// The totals of one stream output since it was started.
+struct StreamFigures {
+	uint64_t framesDropped = 0;
+	uint64_t totalFrames = 0;
+	uint64_t totalBytes = 0;
+};
+
+// Each count is continued on its own: libobs need not start all of them again together.
+struct ContinuedFigures {
+	ContinuedCount framesDropped;
+	ContinuedCount totalFrames;
+	ContinuedCount totalBytes;
+
+	StreamFigures read(obs_output_t *output)
+	{
+		StreamFigures figures;
+		// libobs returns the frame counts as int; a negative value is clamped to zero before the
+		// unsigned conversion.
+		figures.framesDropped = framesDropped.update(uint64_t(std::max(0, obs_output_get_frames_dropped(output))));
+		figures.totalFrames = totalFrames.update(uint64_t(std::max(0, obs_output_get_total_frames(output))));
+		figures.totalBytes = totalBytes.update(obs_output_get_total_bytes(output));
+		return figures;
+	}
+};
+
+// The counts of the stream outputs, by the generation of their slot: it is unique to one output's
+// life, so a new start begins from zero. User-interface thread, like the slots themselves.
+std::map<uint64_t, ContinuedFigures> &continuedFigures()
+{
+	static std::map<uint64_t, ContinuedFigures> figures;
+	return figures;
+}
+
+StreamFigures readFigures(obs_output_t *output, uint64_t generation)
+{
+	return continuedFigures()[generation].read(output);
+}
+
+} // namespace
 
 OBSDataAutoRelease VerticalOutput::destinationServiceSettings(const Destination &destination, const char **type)
 {
@@ -53,7 +116,7 @@
 	for (const auto &s : streams) {
 		// Requiring an output means a generation whose output was released finds no slot, even
 		// though the slot itself may stay for its last error; applyReport can then drop the late
-		// report.
+		// report. setSlotState relies on the same to forget the counts of a released output.
 		if (s->output && s->generation == generation)
 			return s.get();
 	}
@@ -121,6 +184,12 @@
 	if (s.state == state)
 		return;
 	s.state = state;
+	// A reading at each change keeps the totals whole when nobody polls the statuses: the one at
+	// Reconnecting takes what the lost connection had reached, the one at Live sees the new
+	// connection's counts while they are still small. Before the signals, whose receivers may ask
+	// for the statuses at once.
+	if (s.output)
+		readFigures(s.output, s.generation);
 	// Clearing liveSince makes elapsed time and the first bitrate sample of the next start count
 	// from its own Live report.
 	if (state == StreamIdle)
@@ -129,6 +198,9 @@
 	// Every per-destination change recomputes the aggregate, which emits stateChanged only when it
 	// differs.
 	updateStreamState();
+	// Counts whose output is gone are of no more use. An output released only after its slot became
+	// Idle is caught at the next change of any destination.
+	std::erase_if(continuedFigures(), [this](const auto &entry) { return !slotByGeneration(entry.first); });
 }
 
 void VerticalOutput::updateStreamState()
@@ -161,11 +233,13 @@
 	// The first sample counts from liveSince with zero bytes, later ones from the previous sample.
 	// Example: 1,250,000 bytes over 2 s (2e9 ns) gives 1,250,000 × 8 × 1e6 / 2e9 = 5000 kbps.
 	const uint64_t fromNs = s.sampleNs ? s.sampleNs : s.liveSince;
-	// bits per millisecond are kilobits per second
+	// bits per millisecond are kilobits per second. The caller's bytes continue over reconnects, so
+	// a rate measured across one counts what was sent on both sides of it; comparing the two byte
+	// counts only guards the unsigned subtraction.
 	if (fromNs && now > fromNs && bytes >= fromBytes)
 		s.kbps = int64_t((bytes - fromBytes) * 8 * 1000000 / (now - fromNs));
-	// The sample point moves on even when no rate was computed (liveSince still 0, or the byte
-	// count went backwards), and the previous kbps is then kept.
+	// The sample point moves on even when no rate was computed (liveSince still 0), and the
+	// previous kbps is then kept.
 	s.sampleBytes = bytes;
 	s.sampleNs = now;
 	return s.kbps;
@@ -189,11 +263,12 @@
 			if (s->liveSince && now > s->liveSince && s->state != StreamIdle)
 				status.elapsedMs = int64_t((now - s->liveSince) / 1000000);
 			if (s->output) {
-				// libobs returns these counts as int; a negative value is clamped to zero before
-				// the unsigned conversion.
-				status.framesDropped = uint64_t(std::max(0, obs_output_get_frames_dropped(s->output)));
-				status.totalFrames = uint64_t(std::max(0, obs_output_get_total_frames(s->output)));
-				status.totalBytes = obs_output_get_total_bytes(s->output);
+				// Totals over the whole stream, reconnects included, as elapsedMs is. Congestion
+				// describes the present moment and is read as it stands.
+				const StreamFigures figures = readFigures(s->output, s->generation);
+				status.framesDropped = figures.framesDropped;
+				status.totalFrames = figures.totalFrames;
+				status.totalBytes = figures.totalBytes;
 				status.kbps = sampleBitrate(*s, status.totalBytes, now);
 				status.congestion = obs_output_get_congestion(s->output);
 			}
@@ -222,6 +297,8 @@
 	return s ? s->error : Result();
 }
 
+// libobs's own counts of this output may start again at a reconnect; destinationStatuses has the
+// totals that continue.
 obs_output_t *VerticalOutput::streamOutput() const
 {
 	const StreamSlot *s = leadSlot();
